The turn bookkeeping tests say they cover repetition and the end of the game, but they only look at repeated moves in the queue and at mate or stalemate. Players' games really end through the game status, which depends on the list of played positions. I'd like these tests to cover that status at mate, stalemate, threefold repetition (including positions that differ only in castling rights), the fifty-move limit and bare kings. They should also cover the quiet count and what taking a move back restores, so a regression there shows up here.

The header comment of this test promises checks on the previous move, the ring of recent moves, the undo records and the list of played positions, together with the decisions that rest on them. In the tests I am touching, the decisions examined are `moveLoopDetected` and `matchDone`. The declaration of `moveLoopDetected` in the game state says that it concerns repeated moves in the queue, and that the game ends on repeated positions through `gameStatus` instead. The result that really ends a game is therefore the one these tests leave out.

The difference shows up in the test where both sides shuffle their knights. The present loop expects `moveLoopDetected` to become true at ply 10. The played positions include the starting one, and both knights are home again at plies 4 and 8. The starting position thus stands for the third time at ply 8, two half-moves before the queue reports a loop. If somebody made `gameStatus` follow the queue, or left the start out of the list, the present loop would still pass.

I keep the check on the queue and put the status check beside it in the same loop. At ply 7 both rules say that the game goes on. At ply 8 `moveLoopDetected` is still false while the status is `REPETITION`, and from ply 10 both report the repetition. Having the two expectations next to each other makes it clear that the rules differ on purpose, which a separate test would show less plainly.

The knight shuffle is written out as the same four-entry array in three tests, with slightly different index arithmetic. I need it again for the undo case, so I move it into one constant with a small function that plays half-move `ply`, counted from 1. The loops keep their lengths of 20, 12 and 12 half-moves, so what they check about the ring does not change. I considered a fixture method, but a free function matches `moveOf`, which already sits above the fixture class.

The ring and the list of positions also have to be told apart. After 21 half-moves the queue has overwritten slot 0, while the list should hold the start and every half-move, which makes 22 entries. In the test with ten opening moves and twelve shuffles, the list should hold 23 entries and the status should be a repetition. A list accidentally capped at the size of the ring would fail both checks.

Repetition needs a negative case as well. In the test where Team 2 advances a pawn in every round, the status should stay `PLAYING` and the quiet count should be 0 after each of Team 2's moves. I check this inside the loop, so that a failure names its round. The existing check that no loop is seen stays as it is.

Castling rights are the subtle part of position identity, because `PositionKey` carries one bit per right. I bring both king-side knights out and then shuffle the king-side rooks between H1 and G1 and between H8 and G8. The same pieces stand on the board after plies 2, 6 and 10, but at ply 2 both sides still have their king-side right. Ply 10 is therefore only the second appearance of that position without the rights, and the game should go on.

The first true threefold in that sequence comes at ply 12. The position with both rooks on the G file stands after plies 4, 8 and 12, and by ply 4 both rooks have already moved. After ply 3 only Team 1 has lost a right, so plies 3, 7 and 11 do not make three equal positions either. The test expects `PLAYING` up to ply 11 and `REPETITION` at ply 12, which pins both directions of the rule.

The fifty-move case needs 100 quiet half-moves in which no position appears three times. I use a rook that walks a circuit of ten squares and a king that walks a triangle of three. Together they come back to the same arrangement only after 30 rounds, so within the 50 rounds played no arrangement appears more than twice. The rook stays on files A to E in the first two rows and the king stays on G8, H8 and H7, so there is never a check. The expected status is `PLAYING` through ply 99 and `FIFTY_MOVE` at ply 100.

The quiet count deserves a short test of its own, because a long walk without captures or pawn moves cannot show it starting again. Two knight moves, a pawn move, a knight's capture and another knight move should give the counts 0, 1, 2, 0, 0 and 1, with the first one belonging to the start. The capture is made by a knight, so the test sees that rule apart from the one for pawn moves. For insufficient material, a king that takes the last pawn should turn the status from `PLAYING` to `INSUFFICIENT` in one move.

Taking a move back is the other half of the bookkeeping. `popBackUndo` is documented to take the newest played position out as well, and the test helper `undoMove` then rebuilds the history state. After E2 to E4, D7 to D5 and the capture on D5, undoing should leave two records and three positions. Both pawns should stand where they were, the turn should be Team 1's and the previous move should be D7 to D5. A second test undoes the move that completed a repetition, expects play to go on, and then plays the move again to reach the repetition once more.

I do not assert anything about the queue after an undo, because nothing in the declarations promises how the ring behaves then. Guessing would fix a behaviour that nobody has stated. For the same reason the case with the bare kings checks only the status and makes no claim about `matchDone`, whose contract for draws is not spelled out. In the existing mate and stalemate test I add the matching status next to each check on the king.

The computer move tests gain one expectation each. `getComputeMove` records the undo point but leaves playing the move to its caller, so the list of positions should still hold just the start. This holds both when the side has no move and when a move is chosen. The deep root test goes one step further too: undoing F3 to G1 should lower the quiet count from 3 to 2 and leave two earlier keys, which still begin with the position after E7 to E5.

Everything stays within the tests, and the rules and the game state are not touched. `GameStatus` comes from `rules/draws.h`, which the game state header already brings in, but I include it directly because the tests now name the type. The points that rest on code outside these tests are that a rook leaving its corner costs the right, and that `undoMove` hands the turn back. Both follow from the rules of chess and the declared contracts, and running the suite should confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks what GameData keeps from one half-move to the next: the previous move, the ring of recent
  * moves, the undo records and the list of played positions. It also checks what is decided from
- * them, such as repetition and the end of the game. Moves go through playMove, which updates these
- * together, while tests that need a special position overwrite the board directly and then name
- * the side to move themselves. The search tests compare the game's answer with bestMove called at
- * known depths.
+ * them: repetition, the other ways a game ends, and the state after a move is taken back. Moves go
+ * through playMove, which updates these together, while tests that need a special position
+ * overwrite the board directly and then name the side to move themselves. The search tests compare
+ * the game's answer with bestMove called at known depths.
  */
 #include <string>
 #include <vector>
@@ -12,12 +12,21 @@
 #include "game_fixture.h"
 #include "rules/attacks.h"
 #include "rules/deep/search.h"
+#include "rules/draws.h"
 #include "rules/search.h"
 
 namespace {
 
 std::vector<int> moveOf(const Move* m) {
     return {m->piece, m->fromRow, m->fromCol, m->toRow, m->toCol};
+}
+
+// Both king-side knights go out and come home: four half-moves that bring the position back.
+const char* const kShuffle[4][2] = {{"G1", "F3"}, {"G8", "F6"}, {"F3", "G1"}, {"F6", "G8"}};
+
+// Plays half-move number ply, counted from 1, of the shuffle repeated without end.
+void playShuffle(GameData* game, int ply) {
+    playMove(game, kShuffle[(ply - 1) % 4][0], kShuffle[(ply - 1) % 4][1]);
 }
 
 class TurnBookkeepingTest : public GameDataTest {};
@@ -32,6 +41,14 @@
     EXPECT_NE(game->getPrevMove(), queued);  // a copy of its own
     EXPECT_EQ(moveOf(game->getPrevMove()), moveOf(queued));
     EXPECT_EQ(1, game->getQueueIndex());
+    // The same half-move leaves one undo record and, after the start, one played position in which
+    // Team 2 is to move.
+    EXPECT_EQ(1u, game->getVectorMoveUndo().size());
+    const std::vector<PlayedPosition>& played = game->getPlayedPositions();
+    ASSERT_EQ(2u, played.size());
+    EXPECT_EQ(TEAM_1, played[0].key.team);
+    EXPECT_EQ(TEAM_2, played[1].key.team);
+    EXPECT_EQ(1, played[1].key.squares[3 * 8 + 4]);
 }
 
 TEST_F(TurnBookkeepingTest, SetNewPreMoveKeepsACopy) {
@@ -46,10 +63,9 @@
 }
 
 TEST_F(TurnBookkeepingTest, QueueIsARingOfTwenty) {
-    const char* const shuffle[4][2] = {{"G1", "F3"}, {"G8", "F6"}, {"F3", "G1"}, {"F6", "G8"}};
     // Four half-moves bring both knights home, so 20 make five full rounds and Team 1 is to move
     // from the starting position again.
-    for (int i = 0; i < 20; ++i) playMove(game, shuffle[i % 4][0], shuffle[i % 4][1]);
+    for (int ply = 1; ply <= 20; ++ply) playShuffle(game, ply);
     EXPECT_EQ(1, game->getQueueFull());
     // The twentieth move fills the last slot, and the index wraps to 0.
     EXPECT_EQ(0, game->getQueueIndex());
@@ -61,17 +77,22 @@
     // round.
     EXPECT_EQ((std::vector<int>{3, 0, 1, 2, 2}), moveOf(game->getMoveQueue()[0]));
     EXPECT_EQ((std::vector<int>{23, 7, 6, 5, 5}), moveOf(game->getMoveQueue()[1]));
+    // The played positions are no ring: the start and all 21 half-moves are there.
+    EXPECT_EQ(22u, game->getPlayedPositions().size());
 }
 
 TEST_F(TurnBookkeepingTest, BothSidesShufflingIsALoopAtTheThirdRepetition) {
     EXPECT_FALSE(game->moveLoopDetected());
-    const char* const shuffle[4][2] = {{"G1", "F3"}, {"G8", "F6"}, {"F3", "G1"}, {"F6", "G8"}};
     // G1 to F3 falls on plies 1, 5 and 9, and G8 to F6 on plies 2, 6 and 10.
     for (int ply = 1; ply <= 12; ++ply) {
-        playMove(game, shuffle[(ply - 1) % 4][0], shuffle[(ply - 1) % 4][1]);
+        playShuffle(game, ply);
         // At ply 9 only Team 1 has a move three times; at ply 10 the position with both
         // knights out stands for the third time.
         EXPECT_EQ(ply >= 10, game->moveLoopDetected()) << ply;
+        // The game itself ends on positions, and the start counts as one: it stands for the
+        // third time at ply 8, after ply 4.
+        EXPECT_EQ(ply < 8 ? GameStatus::PLAYING : GameStatus::REPETITION, game->gameStatus())
+            << ply;
     }
 }
 
@@ -83,6 +104,8 @@
     for (int round = 0; round < 8; ++round) {
         playMove(game, round % 2 == 0 ? "G1" : "F3", round % 2 == 0 ? "F3" : "G1");
         playMove(game, team2Moves[round][0], team2Moves[round][1]);
+        EXPECT_EQ(GameStatus::PLAYING, game->gameStatus()) << round;
+        EXPECT_EQ(0, game->getPlayedPositions().back().quietPlies) << round;
     }
     EXPECT_FALSE(game->moveLoopDetected());
 }
@@ -92,12 +115,13 @@
                                         {"C2", "C3"}, {"C7", "C6"}, {"D2", "D3"}, {"D7", "D6"},
                                         {"H2", "H3"}, {"H7", "H6"}};
     for (const auto& m : opening) playMove(game, m[0], m[1]);
-    const char* const shuffle[4][2] = {{"G1", "F3"}, {"G8", "F6"}, {"F3", "G1"}, {"F6", "G8"}};
     // Ten opening moves and twelve shuffles make 22, two more than the ring holds. The shuffles
     // fill slots 10 to 19 and then 0 and 1, so the loop runs over the end.
-    for (int ply = 0; ply < 12; ++ply) playMove(game, shuffle[ply % 4][0], shuffle[ply % 4][1]);
+    for (int ply = 1; ply <= 12; ++ply) playShuffle(game, ply);
     EXPECT_EQ(1, game->getQueueFull());
     EXPECT_TRUE(game->moveLoopDetected());
+    EXPECT_EQ(23u, game->getPlayedPositions().size());
+    EXPECT_EQ(GameStatus::REPETITION, game->gameStatus());
 }
 
 TEST_F(TurnBookkeepingTest, MatchDoneAtMateAndStalemate) {
@@ -109,6 +133,7 @@
     }
     EXPECT_TRUE(game->matchDone());
     EXPECT_TRUE(kingInCheck(game->getChessBroad(), TEAM_1));
+    EXPECT_EQ(GameStatus::CHECKMATE, game->gameStatus());
 
     game->init();
     *game->getChessBroad() = boardOf("7k/5Q2/8/8/8/8/8/K7 b - -");
@@ -117,9 +142,88 @@
     game->setTurn(true);
     EXPECT_TRUE(game->matchDone());
     EXPECT_FALSE(kingInCheck(game->getChessBroad(), TEAM_2));
+    EXPECT_EQ(GameStatus::STALEMATE, game->gameStatus());
     game->setTurn(false);
     // The same board is not over when Team 1 is to move, since matchDone looks only at that side.
     EXPECT_FALSE(game->matchDone());
+}
+
+TEST_F(TurnBookkeepingTest, LostCastlingRightsMakeTheSamePiecesAnotherPosition) {
+    playMove(game, "G1", "F3");
+    playMove(game, "G8", "F6");
+    const char* const rooks[4][2] = {{"H1", "G1"}, {"H8", "G8"}, {"G1", "H1"}, {"G8", "H8"}};
+    // Plies 2, 6 and 10 show the same pieces, but at ply 2 both sides still have their king-side
+    // right. The first position to stand three times is the one of plies 4, 8 and 12.
+    for (int ply = 3; ply <= 12; ++ply) {
+        playMove(game, rooks[(ply - 3) % 4][0], rooks[(ply - 3) % 4][1]);
+        EXPECT_EQ(ply < 12 ? GameStatus::PLAYING : GameStatus::REPETITION, game->gameStatus())
+            << ply;
+    }
+}
+
+TEST_F(TurnBookkeepingTest, PawnMovesAndCapturesStartTheQuietCountAgain) {
+    playMove(game, "G1", "F3");
+    playMove(game, "G8", "F6");
+    playMove(game, "E2", "E4");
+    playMove(game, "F6", "E4");  // a knight's capture
+    playMove(game, "B1", "C3");
+    std::vector<int> counts;
+    for (const PlayedPosition& position : game->getPlayedPositions())
+        counts.push_back(position.quietPlies);
+    // The first count belongs to the starting position.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 0, 1}), counts);
+}
+
+TEST_F(TurnBookkeepingTest, HundredQuietHalfMovesAreADraw) {
+    *game->getChessBroad() = boardOf("6k1/8/8/8/8/8/8/R5K1 w - -");
+    game->setTurn(false);
+    // The rook's circuit has ten squares and the king's three, so an arrangement comes back only
+    // after 30 rounds. In the 50 rounds played here none stands three times.
+    const char* const rook[10] = {"A1", "B1", "C1", "D1", "E1", "E2", "D2", "C2", "B2", "A2"};
+    const char* const king[3] = {"G8", "H8", "H7"};
+    for (int ply = 1; ply <= 100; ++ply) {
+        const int round = (ply - 1) / 2;
+        if (ply % 2 == 1) {
+            playMove(game, rook[round % 10], rook[(round + 1) % 10]);
+        } else {
+            playMove(game, king[round % 3], king[(round + 1) % 3]);
+        }
+        EXPECT_EQ(ply < 100 ? GameStatus::PLAYING : GameStatus::FIFTY_MOVE, game->gameStatus())
+            << ply;
+    }
+}
+
+TEST_F(TurnBookkeepingTest, TakingTheLastPawnLeavesADrawOfBareKings) {
+    *game->getChessBroad() = boardOf("4k3/8/8/8/8/8/4p3/4K3 w - -");
+    game->setTurn(false);
+    EXPECT_EQ(GameStatus::PLAYING, game->gameStatus());
+    playMove(game, "E1", "E2");
+    EXPECT_EQ(GameStatus::INSUFFICIENT, game->gameStatus());
+}
+
+TEST_F(TurnBookkeepingTest, TakingAMoveBackRestoresTheStateBeforeIt) {
+    playMove(game, "E2", "E4");
+    playMove(game, "D7", "D5");
+    playMove(game, "E4", "D5");
+    undoMove(game);
+    EXPECT_EQ(1, getPieceAt(game->getChessBroad(), 3, 4));
+    EXPECT_EQ(21, getPieceAt(game->getChessBroad(), 4, 3));
+    EXPECT_FALSE(game->getTurn());
+    EXPECT_EQ((std::vector<int>{21, 6, 3, 4, 3}), moveOf(game->getPrevMove()));
+    EXPECT_EQ(2u, game->getVectorMoveUndo().size());
+    // The start and the two half-moves that remain.
+    ASSERT_EQ(3u, game->getPlayedPositions().size());
+    EXPECT_EQ(TEAM_1, game->getPlayedPositions().back().key.team);
+}
+
+TEST_F(TurnBookkeepingTest, TakingBackTheThirdRepetitionLetsTheGameGoOn) {
+    for (int ply = 1; ply <= 8; ++ply) playShuffle(game, ply);
+    EXPECT_EQ(GameStatus::REPETITION, game->gameStatus());
+    undoMove(game);
+    EXPECT_EQ(GameStatus::PLAYING, game->gameStatus());
+    // The same move again completes the same repetition.
+    playShuffle(game, 8);
+    EXPECT_EQ(GameStatus::REPETITION, game->gameStatus());
 }
 
 TEST_F(TurnBookkeepingTest, ComputerWithoutAMoveGetsNullAndRecordsNothing) {
@@ -128,6 +232,7 @@
     EXPECT_EQ(nullptr, game->getComputeMove(TEAM_2));
     EXPECT_TRUE(game->getVectorMoveUndo().empty());
     EXPECT_EQ(nullptr, game->getHint(TEAM_2, 2, 3));
+    EXPECT_EQ(1u, game->getPlayedPositions().size());
 }
 
 TEST_F(TurnBookkeepingTest, ComputerMoveRecordsItsUndoPointBeforeTheMove) {
@@ -142,6 +247,8 @@
     // leaves playing it to the caller.
     EXPECT_EQ(getPieceAt(game->getChessBroad(), move->fromRow, move->fromCol), record.movedPiece);
     EXPECT_EQ(getPieceAt(game->getChessBroad(), move->toRow, move->toCol), record.capturedPiece);
+    // A move not yet played has no position: the list still holds the start alone.
+    EXPECT_EQ(1u, game->getPlayedPositions().size());
     destroyMove(move);
 }
 
@@ -225,6 +332,14 @@
         EXPECT_EQ(root.earlierKeys[i], deepPositionKey(played[2 + i].key)) << i;
     EXPECT_EQ(deepPositionKey(played.back().key),
               deepPositionKey(root.board, TEAM_2, root.castling, root.previousMove));
+
+    // With F3 to G1 taken back, index 4 is the root and only 2 and 3 come before it.
+    undoMove(game);
+    DeepRoot earlier = game->deepRootFor(TEAM_1);
+    EXPECT_EQ(earlier.quietHalfMoves, 2);
+    ASSERT_EQ(earlier.earlierKeys.size(), 2u);
+    EXPECT_EQ(earlier.earlierKeys[0], root.earlierKeys[0]);
+    EXPECT_EQ(earlier.earlierKeys[1], root.earlierKeys[1]);
 }
 
 }  // namespace
